Each entry in the table of long-lived forms spells out the form's class name as a string, the class again in its factory, and the form's global variable. Nothing checks the string against the class, so a copied or renamed entry can compile and carry the wrong name. The repeated factory text also makes such a slip hard to see. Please make each entry state its form once, so that the name, the class and the global always belong together. Callers must get the same names, in the same order, with factories that behave as they do now.

The table in LongLivedForms() has 42 entries, and they all have the same shape. Each one gives a string such as "TfmRun", then a lambda that takes the main form, constructs a TfmRun with it, assigns the pointer to fmRun and returns it as a QObject*. The form is therefore written three times: as text, as a class and as a variable.

The compiler relates only two of those three. Form3 is presumably declared as a TForm3*, so assigning a new TForm2 to it is rejected unless one class derives from the other. The string is just a const char* in the struct, and any text is accepted there. The comment above the table admits this and asks the maintainer to change the name and the class together, which is a rule that only careful reading enforces.

The realistic mistake is a copied line that is only partly adapted. Suppose the TForm3 entry were made from the TForm2 entry and only the string were changed, so that it read {"TForm3", ...} with a lambda that still does Form2 = new TForm2(&main). Under the present form this compiles. The table then claims to create TForm3, but walking it creates TForm2 twice, redirects Form2 to the second object and leaves Form3 unset. The opposite slip, a stale string beside the right class, compiles just as quietly and only makes the name wrong.

The names in the table follow one regular convention: the class is always the global's name with a T in front. This holds for the fm forms (fmRun and TfmRun), for the numbered ones (Form10 and TForm10) and for the rest (Report1 and TReport1, MaxSpeedForm and TMaxSpeedForm). I compared all 42 entries with this rule and none of them is an exception. The global's name is thus enough to derive everything else in an entry.

I use that in a small macro, LONG_LIVED_FORM(Name). It stringises the argument behind a literal "T" to get the class name as text, pastes T onto it to get the class, and uses it as it stands for the global. For fmRun, "T" #Name gives "T" "fmRun", which the compiler joins into "TfmRun", and the lambda becomes return fmRun = new TfmRun(&main). Those are the same string and the same body that the entry has today.

With the new form, the slip from my example has nowhere to happen. The entry LONG_LIVED_FORM(Form3) can only mean the name "TForm3", the class TForm3 and the variable Form3. A misspelt argument such as LONG_LIVED_FORM(Form33) stops the build, because neither TForm33 nor Form33 is declared, whereas a misspelt string today goes through unnoticed.

I would normally prefer a template to a macro, and a function template with the class and a reference to the global as parameters could replace the lambdas. It cannot produce the class name as text, though, so the string would still be typed by hand, and the string is the one part that nobody checks. The preprocessor is the tool that turns an identifier into text, and here the macro stays small enough to read at a glance.

Another route is to take the name from Qt, through the class's staticMetaObject. This works for a class that has Q_OBJECT, but a class that lacks it silently reports its base class's name, which would bring back a wrong name in a new way. It would also still leave the class and the global to be written separately in each entry. Deriving everything from one identifier is simpler and depends on nothing in the form classes.

The macro keeps the explicit QObject* return type on the lambda. Without it, each lambda would return its own form pointer type and would not convert to the function pointer type that the entry stores. The conversion to QObject* also needs the complete class, so the includes remain necessary exactly as they are. The explanation of the return type moves to the macro, where the lambda now stands, and the remark about the headers stays with the table.

The order matters, because start-up creates the forms in table order and the destruction at exit runs in reverse. I therefore keep the 42 entries in their present sequence, from fmRun to MaxSpeedForm. Each entry now fits on one line, including the five that are wrapped today, such as the one for TCheckConnectivityDialog. This makes it easier to compare the table with the ordered list in the comment above the function. That list keeps the class names, so a text search for a class such as TfmRun still leads to this place.

Callers notice nothing. The start-up loop and the driver pin test iterate over LongLivedForm values, and they get the same className strings and factories of the same type. The vector is still a function-local static that is filled on the first call, and building it still constructs no form. I undefine the macro after the function, because it has no meaning outside this table and should not leak if sources are ever compiled together.

Some things remain up to the maintainer. Writing the same entry twice still compiles, and a form in the wrong position is still accepted, so the comment keeps its advice about where a new entry goes. A future form whose global does not follow the T convention would fail to compile through the macro. It would then need a brace-enclosed entry written out in full, which the table still accepts beside the others. I say this at the macro, so that nobody bends the macro to fit an exception.

A test should pin down the sequence of className values, since that sequence is what must not change here. It could also run each factory once with a main form and compare the returned object's metaObject()->className() with the entry's className. That comparison assumes that every form class has Q_OBJECT, which is probably so but should be checked for the whole set first. The check would hold for the present table too, so it protects the rewrite rather than demonstrating a fault in today's entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered table from which the program's long-lived forms are created. Each entry pairs
  * a form's class name with a small factory that takes the main form, constructs the form with it,
- * stores the pointer in that form's global variable and returns the same object as a QObject.
+ * stores the pointer in that form's global variable and returns the same object as a QObject. The
+ * global's name is all that an entry states; the class and its name as text follow from it.
  * Building the table constructs no form: that happens when a caller runs a factory, so code using
  * one of the globals depends on its factory having run first. Running a factory twice would create
  * a second form and redirect the global to it, leaving the first one unreachable through that
@@ -53,6 +54,13 @@
 #include "scheme/Report.h"
 #include "settings/OptionDlg.h"
 
+// One entry of the table, written from the name of the form's global variable. The class is that
+// name with a T in front, and className is the class as text, so the three always belong together.
+// A form named otherwise needs its entry written out in full. The explicit QObject* return type
+// gives all the lambdas one signature; deduction would give each its own form pointer type.
+#define LONG_LIVED_FORM(Name) \
+  {"T" #Name, [](TMainForm& main) -> QObject* { return Name = new T##Name(&main); }}
+
 // The forms follow the frame (TMainForm) and the settings module
 // (TInitModule) in this order; a form that this build does not have is left
 // out, the others keep their places:
@@ -65,63 +73,56 @@
 // TfmStProp, TForm12, TfmAutoNames, TfmStat, TProgressCheck,
 // TfmChooseDirUnZip, TForm13, TfmMcommands, TProjectProgressForm,
 // TNewNameFile, TFormAddBit, TFormSetFTP, TFormAddParam, TMaxSpeedForm.
-// A line reads: {"TfmRun", [](TMainForm& main) -> QObject* { return fmRun = new TfmRun(&main); }},
+// The line for TfmRun reads: LONG_LIVED_FORM(fmRun),
 const std::vector<LongLivedForm>& LongLivedForms()
 {
-  // Filled once, on the first call, and kept in the order written. The explicit QObject* return
-  // type gives all the lambdas one signature; deduction would give each its own form pointer type.
-  // That conversion needs the complete class, which is why every form's header is included above.
-  // The compiler does not compare the name string with the class beside it, so the two must be
-  // changed together. A new entry belongs at its place in the list above: TAddPinForm, for
+  // Filled once, on the first call, and kept in the order written. Returning a form as a QObject*
+  // needs the complete class, which is why every form's header is included above.
+  // A new entry belongs at its place in the list above: TAddPinForm, for
   // example, would go between TfmRun and TFindSignalDlg, not at the end.
   static const std::vector<LongLivedForm> forms = {
-      {"TfmRun", [](TMainForm& main) -> QObject* { return fmRun = new TfmRun(&main); }},
-      {"TFindSignalDlg", [](TMainForm& main) -> QObject* { return FindSignalDlg = new TFindSignalDlg(&main); }},
-      {"TfmDebug", [](TMainForm& main) -> QObject* { return fmDebug = new TfmDebug(&main); }},
-      {"TfmFormuls", [](TMainForm& main) -> QObject* { return fmFormuls = new TfmFormuls(&main); }},
-      {"TfmIO", [](TMainForm& main) -> QObject* { return fmIO = new TfmIO(&main); }},
-      {"TInsertPinForm", [](TMainForm& main) -> QObject* { return InsertPinForm = new TInsertPinForm(&main); }},
-      {"TListElementDlg", [](TMainForm& main) -> QObject* { return ListElementDlg = new TListElementDlg(&main); }},
-      {"TfmMTValue", [](TMainForm& main) -> QObject* { return fmMTValue = new TfmMTValue(&main); }},
-      {"TOptionDlg", [](TMainForm& main) -> QObject* { return OptionDlg = new TOptionDlg(&main); }},
-      {"TProgressForm", [](TMainForm& main) -> QObject* { return ProgressForm = new TProgressForm(&main); }},
-      {"TProjectDlg", [](TMainForm& main) -> QObject* { return ProjectDlg = new TProjectDlg(&main); }},
-      {"TReport1", [](TMainForm& main) -> QObject* { return Report1 = new TReport1(&main); }},
-      {"TShowExportDlg", [](TMainForm& main) -> QObject* { return ShowExportDlg = new TShowExportDlg(&main); }},
-      {"TTimersForm", [](TMainForm& main) -> QObject* { return TimersForm = new TTimersForm(&main); }},
-      {"TForm8", [](TMainForm& main) -> QObject* { return Form8 = new TForm8(&main); }},
-      {"TForm1", [](TMainForm& main) -> QObject* { return Form1 = new TForm1(&main); }},
-      {"TForm4", [](TMainForm& main) -> QObject* { return Form4 = new TForm4(&main); }},
-      {"TForm2", [](TMainForm& main) -> QObject* { return Form2 = new TForm2(&main); }},
-      {"TForm3", [](TMainForm& main) -> QObject* { return Form3 = new TForm3(&main); }},
-      {"TForm5", [](TMainForm& main) -> QObject* { return Form5 = new TForm5(&main); }},
-      {"TForm9", [](TMainForm& main) -> QObject* { return Form9 = new TForm9(&main); }},
-      {"TForm7", [](TMainForm& main) -> QObject* { return Form7 = new TForm7(&main); }},
-      {"TInsertElementForm",
-       [](TMainForm& main) -> QObject* { return InsertElementForm = new TInsertElementForm(&main); }},
-      {"TPinDriverDlg", [](TMainForm& main) -> QObject* { return PinDriverDlg = new TPinDriverDlg(&main); }},
-      {"TfmOpenSymbolFile",
-       [](TMainForm& main) -> QObject* { return fmOpenSymbolFile = new TfmOpenSymbolFile(&main); }},
-      {"TForm10", [](TMainForm& main) -> QObject* { return Form10 = new TForm10(&main); }},
-      {"TForm6", [](TMainForm& main) -> QObject* { return Form6 = new TForm6(&main); }},
-      {"TCheckConnectivityDialog",
-       [](TMainForm& main) -> QObject* { return CheckConnectivityDialog = new TCheckConnectivityDialog(&main); }},
-      {"TfmConnect", [](TMainForm& main) -> QObject* { return fmConnect = new TfmConnect(&main); }},
-      {"TfmFSMCond", [](TMainForm& main) -> QObject* { return fmFSMCond = new TfmFSMCond(&main); }},
-      {"TfmPins", [](TMainForm& main) -> QObject* { return fmPins = new TfmPins(&main); }},
-      {"TfmStProp", [](TMainForm& main) -> QObject* { return fmStProp = new TfmStProp(&main); }},
-      {"TForm12", [](TMainForm& main) -> QObject* { return Form12 = new TForm12(&main); }},
-      {"TfmAutoNames", [](TMainForm& main) -> QObject* { return fmAutoNames = new TfmAutoNames(&main); }},
-      {"TfmStat", [](TMainForm& main) -> QObject* { return fmStat = new TfmStat(&main); }},
-      {"TProgressCheck", [](TMainForm& main) -> QObject* { return ProgressCheck = new TProgressCheck(&main); }},
-      {"TfmChooseDirUnZip",
-       [](TMainForm& main) -> QObject* { return fmChooseDirUnZip = new TfmChooseDirUnZip(&main); }},
-      {"TForm13", [](TMainForm& main) -> QObject* { return Form13 = new TForm13(&main); }},
-      {"TProjectProgressForm",
-       [](TMainForm& main) -> QObject* { return ProjectProgressForm = new TProjectProgressForm(&main); }},
-      {"TNewNameFile", [](TMainForm& main) -> QObject* { return NewNameFile = new TNewNameFile(&main); }},
-      {"TFormSetFTP", [](TMainForm& main) -> QObject* { return FormSetFTP = new TFormSetFTP(&main); }},
-      {"TMaxSpeedForm", [](TMainForm& main) -> QObject* { return MaxSpeedForm = new TMaxSpeedForm(&main); }},
+      LONG_LIVED_FORM(fmRun),
+      LONG_LIVED_FORM(FindSignalDlg),
+      LONG_LIVED_FORM(fmDebug),
+      LONG_LIVED_FORM(fmFormuls),
+      LONG_LIVED_FORM(fmIO),
+      LONG_LIVED_FORM(InsertPinForm),
+      LONG_LIVED_FORM(ListElementDlg),
+      LONG_LIVED_FORM(fmMTValue),
+      LONG_LIVED_FORM(OptionDlg),
+      LONG_LIVED_FORM(ProgressForm),
+      LONG_LIVED_FORM(ProjectDlg),
+      LONG_LIVED_FORM(Report1),
+      LONG_LIVED_FORM(ShowExportDlg),
+      LONG_LIVED_FORM(TimersForm),
+      LONG_LIVED_FORM(Form8),
+      LONG_LIVED_FORM(Form1),
+      LONG_LIVED_FORM(Form4),
+      LONG_LIVED_FORM(Form2),
+      LONG_LIVED_FORM(Form3),
+      LONG_LIVED_FORM(Form5),
+      LONG_LIVED_FORM(Form9),
+      LONG_LIVED_FORM(Form7),
+      LONG_LIVED_FORM(InsertElementForm),
+      LONG_LIVED_FORM(PinDriverDlg),
+      LONG_LIVED_FORM(fmOpenSymbolFile),
+      LONG_LIVED_FORM(Form10),
+      LONG_LIVED_FORM(Form6),
+      LONG_LIVED_FORM(CheckConnectivityDialog),
+      LONG_LIVED_FORM(fmConnect),
+      LONG_LIVED_FORM(fmFSMCond),
+      LONG_LIVED_FORM(fmPins),
+      LONG_LIVED_FORM(fmStProp),
+      LONG_LIVED_FORM(Form12),
+      LONG_LIVED_FORM(fmAutoNames),
+      LONG_LIVED_FORM(fmStat),
+      LONG_LIVED_FORM(ProgressCheck),
+      LONG_LIVED_FORM(fmChooseDirUnZip),
+      LONG_LIVED_FORM(Form13),
+      LONG_LIVED_FORM(ProjectProgressForm),
+      LONG_LIVED_FORM(NewNameFile),
+      LONG_LIVED_FORM(FormSetFTP),
+      LONG_LIVED_FORM(MaxSpeedForm),
   };
   // Hands out a reference to the one static table, so repeated calls neither copy nor rebuild it,
   // and the reference stays usable after the call until static objects are destroyed at exit.
@@ -131,3 +132,5 @@
   // factories have run; whoever walks it has to run each one just once.
   return forms;
 }
+
+#undef LONG_LIVED_FORM
